The pickers on a rule card are awkward without a mouse. Changing the limit or the time always means opening a menu, the application menu does not mark the application the rule watches, and a screen reader gets a bare value with no hint of its place in the sentence.

On the limit and time pickers, Up and Down should move to the neighbouring choice in menu order, and Home and End to the first and last, including from a stored value the menu does not offer. The application menu should mark the rule's application when it is listed. Pickers and action buttons should carry their clause as spoken description.

The card is a sentence of pickers, and each picker is a button with a menu behind it. In `buildValuePickers` the only routes to a new limit or time are the callbacks given to `addPicker`, so every change goes through an open menu. Someone working from the keyboard has to open the menu, move, confirm and repeat for each try. The values are short ascending lists, which is exactly the case where arrow keys on the closed picker are expected.

The second gap is in `showOffered`. It fills the application menu with plain actions that have a text and a callback, but no checkable state. The limit and time menus are built through `addPicker`, which makes exclusive choices with one of them marked. The application menu is the odd one out: once it is open, nothing in it says which entry the rule already watches.

The third gap is in how the rows are assembled. A clause such as `pro.rules.clause.usesMoreThan` is a separate text beside the button, and nothing ties the two together for assistive technology. The button's accessible text is its own text, so the limit picker is read as an amount and the time picker as a duration, without the words that give them meaning. The toolkit already has `setSpokenDescription` for this, and the clause texts are already translated, so no new wording is needed.

For the keys I want a small event filter object owned by the button. The alternative is a subclass of `StyledButton` with its own `keyPressEvent`, but the pickers are held and handed out as `StyledButton`, and that class already handles keys of its own. A filter takes the four keys it knows and passes everything else on untouched, so whatever the button does with Space or Return stays with the button. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The direction follows the menu and not the size of the number. Down goes to the entry below, which for these lists is the larger value, and Up goes to the entry above. That is how a closed combo box behaves, and these buttons are combo boxes in all but looks. Spin box semantics, with Up meaning more, would contradict the menu that opens under the same button.

Stepping has to start from the value in `rule_`, not from the checked entry of the menu. A stored rule may hold a limit that is not among `kLimitChoicesGB`, and then there is no matching entry to start from. With binary searches over the ascending values, Up finds the largest choice below the current value and Down the smallest choice above it, whether or not the value itself is in the list.

Take a rule at 4 GB, which is 4294967296 bytes. Today the card has no handling of its own for Down on the limit picker, so the limit stays as it is. With the stepper, `upper_bound` finds 6 GB and the owner receives a copy of the rule with 6442450944 bytes. For a rule stored at 5 GB, or 5368709120 bytes, Up yields 4 GB and Down yields 6 GB.

The time works the same way in seconds. The choices are 1, 5, 10 and 30 minutes, so the stepper's values are 60, 300, 600 and 1800. From 300, Down gives 600 and Home gives 60. From a stored 90 seconds, Up gives 60 and Down gives 300. Building the menu entries and the steps in one loop per picker keeps the two from drifting apart.

At either end there is nothing further to reach. Down on 16 GB, or End when the rule is already at 16 GB, should not call `onChange_` with an unchanged rule, because the owner would probably store it for nothing. The key is still consumed in that case. Otherwise the button's default handling would get it, and a last press could probably move the focus to another control, which would be surprising in the middle of adjusting a value.

Modifiers need some care. Keypad arrows arrive with `Qt::KeypadModifier`, so that one has to be accepted alongside no modifier at all. Anything else, such as Control or Alt with an arrow, is left alone. Up and Down without modifiers probably move the focus between buttons today through Qt's base class; on these two pickers they now change the value, and Tab is not touched by the filter.

I leave the application picker out of the stepping on purpose. Its entries come from the current sample and are rebuilt when that list changes, so the neighbour of an application can be different from one press to the next. Silently pointing a rule at another application is also a heavier mistake than a limit one step off. A menu that marks the present choice is the better help there.

For the mark I make the entries checkable, store the application key on each of them and put them in an exclusive `QActionGroup`, so choosing the marked entry again does not clear it. The early return in `showOffered` has to go, because the rule can change while the list stays the same, and the mark must follow. The rebuild stays conditional, which preserves the property that an open menu survives a redraw. The header cannot be part of this, so the group lives as a child of the menu and is found there again. When the rule's application is not listed, no entry is marked. This relies on `rule_` already being the newly shown rule when `showOffered` runs, which I still have to confirm in `show`.

For the spoken part, a helper that adds a clause and its control to a row in one go also sets the description, so the pair cannot come apart. The three action buttons sit inside a shared track, so there the description goes on each button rather than on the track. The layout is unaffected: the same widgets go into the same rows in the same order and with the same alignment.

Tests should send Down, Up, Home and End to the limit and time pickers and check the rule passed to the callback, including a start at 5 GB and the silence at both ends. A key with Control held should change nothing. For the application menu, I would show a rule for one listed application and then another with the same candidates, and expect the mark to move while the action objects stay the same, then show a rule for an unlisted application and expect no mark. The accessible descriptions can be compared with the clause texts from `L10n::t`.

@@ -4,10 +4,14 @@
  * line. The card never changes its rule itself. Every edit copies rule_, applies the change and
  * hands the copy to onChange_, and the display changes only when the owner calls show with the new
  * rule. statusLine and offeredApplications compute the status text and the application menu's
- * entries.
+ * entries. The limit and time pickers also step through their choices with Up, Down, Home and End,
+ * without opening their menus.
  */
 #include "UI/RuleCard.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "UI/PillChrome.h"
 #include "UI/Theme.h"
@@ -45,6 +52,14 @@
                         Theme::inkDim(), parent);
 }
 
+// Adds a clause and the control that completes it to row. The clause is also the control's spoken
+// description, since the control itself says only its value.
+void addClause(QBoxLayout *row, const char *key, QWidget *control, QWidget *parent) {
+    row->addWidget(clause(key, parent), 0, Qt::AlignVCenter);
+    row->addWidget(control, 0, Qt::AlignVCenter);
+    setSpokenDescription(control, qtText(L10n::t(key)));
+}
+
 // The chosen action is filled green with semibold text; the others are plain text on a transparent
 // fill.
 ButtonStyle actionStyle(bool current) {
@@ -74,6 +89,70 @@
         Shapes::fill(painter, Shapes::roundedRect(rect(), 10), Theme::panelBottom());
         Shapes::strokeInside(painter, rect(), 10, Theme::hairline(), 1);
     }
+};
+
+// Where a key takes a picker among its choices, in menu order.
+enum class PickerStep { previous, next, first, last };
+
+// Keypad arrows count as arrows; with any other modifier held, the key is left to the button.
+std::optional<PickerStep> pickerStep(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return PickerStep::previous;
+    case Qt::Key_Down: return PickerStep::next;
+    case Qt::Key_Home: return PickerStep::first;
+    case Qt::Key_End: return PickerStep::last;
+    default: return std::nullopt;
+    }
+}
+
+// The choice a step leads to, or nothing when it leads nowhere new. current need not be a choice
+// itself: from 5 GB, previous is 4 GB and next is 6 GB.
+template <typename Value>
+std::optional<Value> steppedValue(const std::vector<Value> &ascending, Value current,
+                                  PickerStep step) {
+    if (ascending.empty()) return std::nullopt;
+    std::optional<Value> target;
+    switch (step) {
+    case PickerStep::previous: {
+        const auto notBelow = std::ranges::lower_bound(ascending, current);
+        if (notBelow != ascending.begin()) target = *std::prev(notBelow);
+        break;
+    }
+    case PickerStep::next: {
+        const auto above = std::ranges::upper_bound(ascending, current);
+        if (above != ascending.end()) target = *above;
+        break;
+    }
+    case PickerStep::first: target = ascending.front(); break;
+    case PickerStep::last: target = ascending.back(); break;
+    }
+    if (target == current) return std::nullopt;
+    return target;
+}
+
+// Hands a picker's step keys to step and leaves all other events to the picker, which owns it.
+class KeyStepper : public QObject {
+public:
+    KeyStepper(QObject *picker, std::function<void(PickerStep)> step)
+        : QObject(picker)
+        , step_(std::move(step)) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<PickerStep> step = pickerStep(*static_cast<QKeyEvent *>(event));
+        if (!step) return QObject::eventFilter(watched, event);
+        step_(*step);
+        // Taken even at the end of the choices, so one press too many does not move the focus.
+        return true;
+    }
+
+private:
+    std::function<void(PickerStep)> step_;
 };
 
 // The menu is parented to the button and handed back through menu, so each picker's choices can be
@@ -137,16 +216,13 @@
 
     auto *stack = vstack(10, this, Insets::all(14));
     auto *condition = hstack(8);
-    condition->addWidget(clause("pro.rules.clause.when", this), 0, Qt::AlignVCenter);
-    condition->addWidget(application_, 0, Qt::AlignVCenter);
-    condition->addWidget(clause("pro.rules.clause.usesMoreThan", this), 0, Qt::AlignVCenter);
-    condition->addWidget(limit_, 0, Qt::AlignVCenter);
+    addClause(condition, "pro.rules.clause.when", application_, this);
+    addClause(condition, "pro.rules.clause.usesMoreThan", limit_, this);
     condition->addStretch();
     stack->addLayout(condition);
 
     auto *duration = hstack(8);
-    duration->addWidget(clause("pro.rules.clause.for", this), 0, Qt::AlignVCenter);
-    duration->addWidget(sustained_, 0, Qt::AlignVCenter);
+    addClause(duration, "pro.rules.clause.for", sustained_, this);
     // Flexible space pushes the state word, switch and delete to the right end of the duration
     // row.
     addFlexibleSpace(duration);
@@ -165,6 +241,8 @@
             new StyledButton(actionStyle(false), qtText(L10n::t(displayKey(action))), {}, track);
         // The card keeps its padding where a language's three words are long.
         actions_[i]->setTruncates(true);
+        // The clause describes each button, as the track between them is not read.
+        setSpokenDescription(actions_[i], qtText(L10n::t("pro.rules.clause.then")));
         // One choice of three, read as such.
         actions_[i]->setCheckable(true);
         // Auto-exclusive buttons sharing the track behave as one group, so checking one unchecks
@@ -238,46 +316,76 @@
 void RuleCard::showOffered(std::vector<OfferedApplication> offered) {
     // Rebuilt only when what it lists changes, which a sample does and a
     // choice in it does not; so an open menu survives a redraw.
-    if (applicationMenuBuilt_ && offered == offeredShown_) return;
-    applicationMenuBuilt_ = true;
-    offeredShown_ = std::move(offered);
-    applicationMenu_->clear();
-    for (const OfferedApplication &application : offeredShown_) {
-        // Each menu action captures its own copy of the entry, so it stays valid after
-        // offeredShown_ is replaced.
-        applicationMenu_->addAction(qtText(application.name), this, [this, application] {
-            change([&](ThresholdRule &rule) {
-                rule.appKey = application.key;
-                rule.appName = application.name;
-            });
-        });
-    }
+    if (!applicationMenuBuilt_ || offered != offeredShown_) {
+        applicationMenuBuilt_ = true;
+        offeredShown_ = std::move(offered);
+        // Clearing deletes the old entries, which also takes them out of their group.
+        applicationMenu_->clear();
+        auto *group = applicationMenu_->findChild<QActionGroup *>();
+        if (!group) group = new QActionGroup(applicationMenu_);
+        for (const OfferedApplication &application : offeredShown_) {
+            // Each menu action captures its own copy of the entry, so it stays valid after
+            // offeredShown_ is replaced.
+            QAction *entry =
+                applicationMenu_->addAction(qtText(application.name), this, [this, application] {
+                    change([&](ThresholdRule &rule) {
+                        rule.appKey = application.key;
+                        rule.appName = application.name;
+                    });
+                });
+            entry->setCheckable(true);
+            entry->setData(qtText(application.key));
+            group->addAction(entry);
+        }
+    }
+    // The mark follows the rule on every call, also when the entries stay. A rule whose
+    // application is not listed leaves the menu without a mark.
+    const QString current = qtText(rule_.appKey);
+    const QList<QAction *> entries = applicationMenu_->actions();
+    for (QAction *entry : entries) entry->setChecked(entry->data().toString() == current);
 }
 
 void RuleCard::buildValuePickers() {
+    // Each picker's menu and its step keys are built from the same values.
     std::vector<PickerChoice> limits;
+    std::vector<uint64_t> limitSteps;
     for (double gigabytes : ThresholdRule::kLimitChoicesGB) {
         // Label and value come from the same byte count, so the pill's text after a choice matches
         // the menu entry.
         const auto bytes = static_cast<uint64_t>(gigabytes * kBytesPerGB);
         limits.push_back({qtText(Format::bytes(bytes)), QVariant::fromValue<qulonglong>(bytes)});
+        limitSteps.push_back(bytes);
     }
     limitChoices_ =
         addPicker(limitMenu_, QString(), limits, QVariant(), [this](const QVariant &bytes) {
             change([&](ThresholdRule &rule) { rule.limitBytes = bytes.toULongLong(); });
         });
 
+    // A step starts from the shown rule, not from the menu's mark, because a stored limit may not
+    // be among the choices.
+    new KeyStepper(limit_, [this, limitSteps = std::move(limitSteps)](PickerStep step) {
+        const std::optional<uint64_t> bytes = steppedValue(limitSteps, rule_.limitBytes, step);
+        if (bytes) change([&](ThresholdRule &rule) { rule.limitBytes = *bytes; });
+    });
+
     std::vector<PickerChoice> times;
+    std::vector<double> timeSteps;
     for (double minutes : ThresholdRule::kSustainedChoicesMinutes) {
         // Minutes are stored as seconds, so 5 minutes gives 300, the unit show matches against
         // rule.sustainedSeconds.
         times.push_back({qtText(L10n::plural("pro.rules.minutes", static_cast<int64_t>(minutes))),
                          minutes * 60});
+        timeSteps.push_back(minutes * 60);
     }
     sustainedChoices_ =
         addPicker(sustainedMenu_, QString(), times, QVariant(), [this](const QVariant &seconds) {
             change([&](ThresholdRule &rule) { rule.sustainedSeconds = seconds.toDouble(); });
         });
+    new KeyStepper(sustained_, [this, timeSteps = std::move(timeSteps)](PickerStep step) {
+        const std::optional<double> seconds =
+            steppedValue(timeSteps, rule_.sustainedSeconds, step);
+        if (seconds) change([&](ThresholdRule &rule) { rule.sustainedSeconds = *seconds; });
+    });
 }
 
 } // namespace quorvel
